In the list editor's arrange and remove code, the decision whether KELPA.NOT may be replaced is hard to follow. ArrangeOrRemove mixes failed passes, an empty selection, the question to the user and the check for a run started meanwhile in one nested chain, which opens with a branch that does nothing. The rule for turning the typed text into the search text is also spelled out three times, so the buttons and the commands could drift apart. Make the decision readable step by step and state that rule once. Boxes, their order and the resulting list must stay as they are.

ArrangeOrRemove has two jobs after the passes. It decides whether the user wants the list replaced, and it makes sure that the list is still the one the passes read. Today both sit in one if/else chain. Its first branch, for a pass with a nonzero Error, holds only a comment. The second shows LanguageText[78]. The third carries a whole MsgBox call in its condition, and the test of Running and of the file stamp is nested inside that branch.

The empty branch is the awkward part. It exists only so that the later branches are skipped, and a reader has to notice that a comment is its whole body. The MsgBox call in the third condition is also easy to misread, because asking the question is a visible action that happens while the chain is being evaluated. Nothing here gives a wrong result, but anyone who adds another reason not to replace the list has to work out where in the chain it belongs.

The second repetition is smaller. The expression listrecords::SearchText(TextArrangeRemove->text()) stands in TextArrangeRemove_Change, in the entry check of RunListCommand and at the top of ArrangeOrRemove. These three must agree: the buttons are enabled by the same text that lets a command start and that the passes then search for. If one of them changed alone, a button could be enabled for a text that RunListCommand then silently refuses.

For the decision I want a file-local function, Confirmed, that takes the two pass results and the arrange flag and returns whether to go on. It can use plain early returns: false after a failed pass, false after the box for an empty selection, and otherwise whether the answer is vbYes. The total is needed only for the question, so it moves there too. For the text, a file-local TypedSearch takes the form and returns the processed text. TextArrangeRemove is a public member of FormEdit, since the tests and other code use the form's controls by name, so a free function can read it and the class declaration stays as it is.

I considered putting early returns straight into ArrangeOrRemove. That fits badly with the scratch file: platform::Kill(ScratchFile) at the end has to run in every case once the file is open, so each early return would need its own Kill. With the decision in a separate function, ArrangeOrRemove keeps a single path down to that Kill. I also considered moving the two RecordPass calls into a helper, but that would need a struct to carry both results and would gain little, because the calls are already easy to read where they are.

The check for a run started meanwhile should stay in ArrangeOrRemove and not move into Confirmed. It concerns the file and the stamp taken before the passes, not the user's answer. Its position in time matters as well: a timer can start a run while the question waits, so Running and StampOf(NotFile) must be read after the answer. Putting Confirmed first in an && condition guarantees this, because the operands are evaluated from left to right and the later ones are skipped when Confirmed returns false. After a No, the stamp is therefore not read a second time, just as today.

Take 10 records of which the search text selects 3, with both Error values 0. The present chain passes its first two tests and asks FoundQuestion(3, 10). After Yes, with Running at 0 and an equal stamp, it calls ReplaceNot with the counts 3 and 7. Under the new form, Confirmed computes the total 10, asks the same question and returns true, and ReplaceNot gets the same counts and the same byte sum. For arrange that sum covers both passes; for remove it covers only the others.

Now take the same 10 records with none selected. Today the box with LanguageText[78] appears, no question follows and the scratch file is deleted. Confirmed shows that box with the same style and title and returns false, so the && condition ends there and Kill still runs. If selected.Count is 0 and a pass also failed, neither version shows a box, because the error test comes first in both. That order has to be kept, since a list that was not read whole could wrongly be reported as having no match.

The text behaves the same way. A field holding only blanks gives an empty search text, so the buttons stay disabled and RunListCommand returns at once, and this remains so when both go through TypedSearch. The function reads the control afresh at each call and keeps nothing, so ArrangeOrRemove still takes the text at the moment it begins.

The existing tests already drive CommandArrange_Click, CommandRemove_Click and TextArrangeRemove_KeyPress(13), and they should pass unchanged. What is worth pinning down is the sequence: one box and no question when nothing is selected, the question with the selected and total counts otherwise, an untouched list after No, and an untouched list when the handler that answers Yes has set Running or changed KELPA.NOT first. I still have to check which of these the tests cover already.

@@ -33,12 +33,37 @@
     platform::DoEvents();
 }
 
+// The search text the buttons and both commands go by; empty when it would select nothing.
+QString TypedSearch(const FormEdit& form)
+{
+    return listrecords::SearchText(form.TextArrangeRemove->text());
+}
+
+// Whether the user wants the list replaced by what the passes found. Asks only when both passes
+// read the whole list and records were selected; a box tells when none were.
+bool Confirmed(const listrecords::PassResult& selected, const listrecords::PassResult& others,
+               bool arrange)
+{
+    // A list that could not be read whole is not replaced.
+    if (selected.Error != 0 || others.Error != 0)
+        return false;
+    if (selected.Count == 0) {
+        platform::MsgBox(LanguageText[78], platform::vbExclamation, edittexts::ListTitle());
+        return false;
+    }
+    // The count of all records, for the question: 3 selected of 10.
+    const int32_t total = selected.Count + others.Count;
+    return platform::MsgBox(edittexts::FoundQuestion(selected.Count, total),
+                            platform::vbYesNo | platform::vbQuestion,
+                            edittexts::QuestionTitle(arrange)) == platform::vbYes;
+}
+
 } // namespace
 
 void FormEdit::TextArrangeRemove_Change()
 {
     // The buttons need a search text left after SearchText has processed the typed one.
-    const bool usable = !listrecords::SearchText(TextArrangeRemove->text()).isEmpty();
+    const bool usable = !TypedSearch(*this).isEmpty();
     CommandArrange->setEnabled(usable);
     CommandRemove->setEnabled(usable);
 }
@@ -73,8 +98,7 @@
 {
     // One list at a time: while a listing or another command runs, the
     // frame's controls do nothing.
-    if (ListingState == 1 || commandRunning_ ||
-        listrecords::SearchText(TextArrangeRemove->text()).isEmpty())
+    if (ListingState == 1 || commandRunning_ || TypedSearch(*this).isEmpty())
         return;
     // Set before any events are processed, so Form_QueryUnload cancels a close and a second click
     // returns at once.
@@ -110,7 +134,7 @@
 void FormEdit::ArrangeOrRemove(bool arrange)
 {
     using listrecords::Pick;
-    const QString search = listrecords::SearchText(TextArrangeRemove->text());
+    const QString search = TypedSearch(*this);
     const listrecords::FileStamp before = listrecords::StampOf(NotFile);
     // The scratch file always starts empty: a leftover never reaches the list.
     const int scratch = platform::FreeFile();
@@ -124,22 +148,13 @@
         listrecords::RecordPass(NotFile, search, Pick::Others, scratch, Yield);
     platform::Close(scratch);
 
-    // The count of all records, for the question: 3 selected of 10.
-    const int32_t total = selected.Count + others.Count;
-    if (selected.Error != 0 || others.Error != 0) {
-        // A list that could not be read whole is not replaced.
-    } else if (selected.Count == 0) {
-        platform::MsgBox(LanguageText[78], platform::vbExclamation, edittexts::ListTitle());
-    } else if (platform::MsgBox(edittexts::FoundQuestion(selected.Count, total),
-                                platform::vbYesNo | platform::vbQuestion,
-                                edittexts::QuestionTitle(arrange)) == platform::vbYes) {
-        // A run started meanwhile (from a timer, while the question waited)
-        // has rewritten the list and may have used the scratch file: both are
-        // its own then, and nothing is done here.
-        if (Running == 0 && listrecords::StampOf(NotFile) == before)
-            ReplaceNot(arrange, (arrange ? selected.Bytes : 0) + others.Bytes, selected.Count,
-                       others.Count, search);
-    }
+    // Looked at after the answer: a run started meanwhile (from a timer, while the question
+    // waited) has rewritten the list and may have used the scratch file. Both are its own then,
+    // and the list is not replaced here.
+    if (Confirmed(selected, others, arrange) && Running == 0 &&
+        listrecords::StampOf(NotFile) == before)
+        ReplaceNot(arrange, (arrange ? selected.Bytes : 0) + others.Bytes, selected.Count,
+                   others.Count, search);
     // Deleted in every case once it was opened.
     platform::Kill(ScratchFile);
 }
